The gamepad tests follow a button wait only up to its first A press. Add coverage for opening the same gamepad again after that press while it is still plugged in. It should start a fresh wait that B alone does not end and that the next A press does, because a user may need to confirm more than once.

The existing button-wait test ends with pressed.count() at 1 and the remark that reading stopped with the first press. That shows how a wait finishes, but not whether another one can follow it on the same HidDeviceReadWrite. The file comment speaks of opening a replugged gamepad again, which is a different situation: there the node goes away, whereas here it stays plugged in and the first wait has ended normally. If OpenDevice left reading off the second time, the updater would probably ignore the user's next A press.

I prefer a separate test to a longer version of the existing one. The existing test is about one press counting once, and a failure in the new test then points straight at the second open. I do not call CloseDevice between the two opens, because opening over a device that is already open is the more demanding path. The file comment also needs to mention the new check, since it lists what the tests cover.

With the present checks, an A report takes the count to 1 and the story stops there. In the new test, the first A report also gives 1 and IsReading() becomes false. After the second OpenDevice, both IsButtonWait() and IsReading() must be true. A B-only report followed by a 50 ms pause must leave the count at 1 with reading still on, and the next A report must bring the count to 2 and turn reading off again. If the second open did not restart reading, the IsReading() check right after it would fail.

The B-only report matters because it catches a new wait that ends on any input, or one that repeats the earlier press. I send a single A report in the first wait, so that no unread press is left over to blur what the second wait receives. The loop runs on its own thread, so the two press checks poll with the 10000 ms limit instead of assuming immediate delivery.

@@ -3,8 +3,8 @@
  * made fresh for each test. Opening vendor 0x045E, product 0x02FF starts a button wait with
  * reading on. The first report with the A bit ends that wait with one pressButtonA, while any
  * other vendor and product pair only opens. The tests also check that opening closes a device that
- * is already open, that CloseDevice releases the handle once, and that a replugged gamepad can be
- * opened again.
+ * is already open, that CloseDevice releases the handle once, that a replugged gamepad can be
+ * opened again, and that opening the gamepad again after a press starts a new button wait.
  */
 #include "device/hiddevicereadwrite.h"
 
@@ -90,6 +90,28 @@
         QCOMPARE(pressed.count(), 1); // reading stopped with the first press
     }
 
+    void openingAfterAPressStartsANewWait()
+    {
+        auto pad = plug(0x045E, 0x02FF);
+        SignalCounter pressed(m_device.get(), &HidDeviceReadWrite::pressButtonA);
+        QVERIFY(m_device->OpenDevice(0x045E, 0x02FF));
+        pad->pushInput(buttonReport(true));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 10000);
+        QVERIFY(!m_device->IsReading());
+
+        QVERIFY(m_device->OpenDevice(0x045E, 0x02FF));
+        QVERIFY(m_device->IsButtonWait());
+        QVERIFY(m_device->IsReading());
+        // B alone must not end the new wait, and the first press must not count again.
+        pad->pushInput(buttonReport(false));
+        QTest::qWait(50);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(m_device->IsReading());
+        pad->pushInput(buttonReport(true));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, 10000);
+        QVERIFY(!m_device->IsReading());
+    }
+
     void otherDevicesWaitForATransfer_data()
     {
         QTest::addColumn<int>("vid");
